Forms often mark a label with whether its field must be filled in: "Name *", "Name: *", "Name (required)" or "Email (optional):". Today such a label does not name its field, because only trailing blanks and one closing colon are ignored when its text is compared with the concept. A field whose only name is the text beside it is therefore missed as soon as the form marks it.

A label that ends in an asterisk, "(required)" or "(optional)", in any letter case and with a colon before or after it, should name the same concept as the unmarked label. Labels that match today must keep matching.

`labelNames` decides whether the text of a label is the concept that someone is looking for. At present it strips trailing spaces and newlines, drops one closing colon and hands the rest to `sameLabel`. That function compares words and ignores only case and runs of blanks, so any other character left at the end of the label makes the comparison fail.

An asterisk or a bracketed word that says whether a field is required is such a leftover. With the concept "Name", the label "Name: " becomes "Name:" and then "Name", which matches. The label "Name *" ends in neither a blank nor a colon, so it reaches `sameLabel` whole and fails. "Name: *" fails too, and there even the colon survives, because it is no longer the last character. The grounding search tests label texts with this function, so a marked label probably never gets as far as the search for a field beside it.

The mark says something about the field and is not part of its name, so it belongs with the colon as something that `labelNames` leaves out. I don't want to loosen `sameLabel` instead. It is the general test for whether a label equals a concept, and other ranking code probably relies on it being strict. I also don't want to drop any bracketed ending: "Phone (home)" and "Phone (work)" are different fields, and their brackets are what tells them apart. A short fixed list, `kFillNotes`, with "(required)" and "(optional)" covers the plain cases without that risk.

The order of the comparisons matters. If I stripped the mark first, a label "Name *" with the concept "Name *" would stop matching, although it matches now. So the text without its colon is compared first, exactly as today, and only a failure leads to a second comparison without the mark. This way the change can turn a false into a true but never the reverse, and every label that names a concept today still names it.

The colon can stand on either side of the mark, so the colon step runs once before the mark is dropped and once after. "Name *:" first loses its colon, then the asterisk, which leaves "Name ". "Name: *" has no closing colon at first, loses the asterisk, and then loses the colon that has become the last character. Both end as "Name". For "Email (Optional):" the first step gives "Email (Optional)", the part from the last opening bracket equals "(optional)" apart from case, and "Email" remains. Under the present lines all three give false for their concepts; under the new ones they give true.

For the bracketed notes I look for the last "(" and pass everything from there to `sameLabel`. That gives case-insensitive matching without a second comparison routine. It also always cuts at an ASCII character, so a label with multi-byte letters is never split inside one of them. When there is no bracket, `rfind` gives `npos`, and the code must not call `substr` with that value, since it would throw; the bracket test is therefore guarded.

A label that consists of nothing but a mark needs care. A lone "*" leaves an empty name, and an empty concept might then count as equal to it. I trim the remaining text and require it to be non-empty before the second comparison. Only one mark is dropped, just as one colon is dropped in each step, so "Name **" still does not name "Name". An asterisk in front of the text also stays as it is, since the wish is about labels that end in a mark.

Tests should pin down "Name *", "Name: *", "Name *:", "Name (required)" and "Name (Optional):" as naming "Name". "Name (home)", "Name **" and a lone "*" should not name it. One more case should check that the concept "Name *" still matches the label "Name *", because that is what the order of the two comparisons protects. The signature of `labelNames` stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Decides whether a piece of text on a form names a field that has no name of its own. One half is
  * geometry on plain rectangles: every field frame gets a gap from the label, or none, and the
  * smallest gap wins. The other half reads roles and ancestor chains to turn down pairs that a
- * list, a scroll area or a split pane keeps apart. The four public functions keep no state and do
- * not call one another, so the caller combines them.
+ * list, a scroll area or a split pane keeps apart. A label's text is compared with the concept
+ * without its closing colon and, failing that, without a mark such as "*" or "(required)". The
+ * four public functions keep no state and do not call one another, so the caller combines them.
  */
 #include "agent/Perception/Grounding/LabelledField.h"
 
@@ -22,11 +23,42 @@
 // Farther than this from its label, a field belongs to another label or none.
 constexpr double kMaxRowGap = 320;
 
+// What a form writes after a label, besides "*", to say whether the field must be filled in.
+constexpr std::array<std::string_view, 2> kFillNotes = {"(required)", "(optional)"};
+
 bool hasText(const UIElement& element, Attribute attribute) {
     // The result is nested: the outer layer, the value inside it and a non-empty string must all
     // be there. A failed read therefore counts as no text.
     auto text = element.stringAttribute(attribute);
     return text && *text && !(*text)->empty();
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutColon(std::string_view text) {
+    // Trailing blanks go first, as they would hide the colon: "Name: " becomes "Name:" and then
+    // "Name". Only one colon is dropped.
+    text = withoutTrailingBlanks(text);
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text before the "*" or the note that ends it, absent when it ends in neither.
+std::optional<std::string_view> withoutFillMark(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (text.ends_with('*'))
+        return text.substr(0, text.size() - 1);
+    // Other brackets belong to the name: "Phone (home)" is not "Phone".
+    if (const auto open = text.rfind('('); open != std::string_view::npos)
+        for (std::string_view note : kFillNotes)
+            if (sameLabel(text.substr(open), note))
+                return text.substr(0, open);
+    return std::nullopt;
 }
 
 // The gap from the label to a field that it names, absent for a field elsewhere.
@@ -117,13 +149,17 @@
 }
 
 bool labelNames(std::string_view labelText, std::string_view conceptText) {
-    // Trailing blanks go first, as they would hide the colon: "Name: " becomes "Name:" and then
-    // "Name". Only one colon is dropped.
-    while (!labelText.empty() && (labelText.back() == ' ' || labelText.back() == '\n'))
-        labelText.remove_suffix(1);
-    if (labelText.ends_with(':'))
-        labelText.remove_suffix(1);
-    return sameLabel(labelText, conceptText);
+    labelText = withoutColon(labelText);
+    // The mark is still there at first, so a concept written with it ("Name *") matches too.
+    if (sameLabel(labelText, conceptText))
+        return true;
+    const auto unmarked = withoutFillMark(labelText);
+    if (!unmarked)
+        return false;
+    // The colon may also stand before the mark: "Name: *" is "Name:" by now. A lone "*" leaves no
+    // name to compare.
+    const std::string_view name = withoutTrailingBlanks(withoutColon(*unmarked));
+    return !name.empty() && sameLabel(name, conceptText);
 }
 
 std::optional<std::size_t> fieldBesideLabel(const Rect& label, const std::vector<Rect>& fields) {
